The error log of a bank-reconciliation run does not reliably name the accounts at fault. An account with several items dated after the exercise gets the same line once per item. When two accounts of one domicile carry the same such item, only the first is named. A chosen account with no bank record is left out of the file without a line, and the run can still end clean.

Each of these accounts should be named once. A chosen account without a record should count as an error, so nothing is marked sent, and progress should still advance past it.

The out-of-exercise check runs over `itens`, the result of `somaItens(porConta)`. Those are the items as the file writes them, summed per list, date and description, and `ItemArquivo::conta` holds only the first local account that carries the item. That shape suits the XML, but it is the wrong one for telling a user which accounts need correcting. The loop writes `texto::dataForaDoExercicio(i.conta)` for each summed item, and that text takes nothing but the account.

Two faults follow from this. An account with several late items produces several lines that are identical character for character, because neither the date nor the description is part of the text. And when two accounts of a domicile carry an item with the same list, date and description, the sum merges them into one entry, so the second account never appears. The user corrects the first account, runs again, and only then learns about the other.

Take exercise 2024 and a domicile shared by accounts 101 and 102. Account 101 has one item dated 2025-01-03 and another dated 2025-01-07, and account 102 has the same 2025-01-03 item in the same list with the same description. Today `itens` has two late entries, both with `conta` equal to 101, so the memo gets two equal lines for 101 and nothing for 102. With the check made on `porConta`, the memo gets one line for 101 and one for 102, and `erro` is set as before.

The information I need is already there: `porConta` pairs each account with its own `ItemLido` rows, each with its date, just before the sum. So a small helper walks those pairs, asks with `std::any_of` whether the account has a late item, and writes at most one line per account. It answers whether it found any, and the caller sets `erro` from that. The pair type gets a name, `ItensPorConta`, since the helper and the caller now both spell it.

I considered keeping the loop over `itens` and remembering the accounts already told in a set. That removes the repeated lines but not the missing account, because the second account is already lost by then. Adding the dates to the message would make the lines distinct, but it changes a text that is declared elsewhere and still hides account 102. Checking while the items are being staged would also see each account separately, but it would move these lines ahead of every difference message, and I prefer that a domicile's messages stay together.

The second gap is in `estagia`. After `apagaStaged` and `contas.push_back`, the account's record is looked up with `contaBancaria`, and when that answers nothing the loop simply goes on to the next account. By then the account's earlier staging is erased and nothing replaces it, so the file goes without that account and nobody is told. The module's contract is that accounts are marked sent only when the whole run had no error, and this path raises no error, so the rest of the month can be marked and locked with one chosen account missing.

For that case I write a line naming the account, set the row to `EstadoArquivo::DadosIncorretos` and set `erro`. If 201 and 202 are chosen and 202 has no record, today a run that is otherwise correct ends clean with only 201 in the file. Afterwards the memo names 202, the file still carries 201, and neither account is marked. The `continue` also skips the rest of the iteration, where the progress step probably sits, so I advance `n` in this branch too; otherwise the bar would stop one short of the total for each such account.

The message for a missing record has no counterpart among the declared texts, so I keep it as a function local to this file. The account stays in `contas`, because its old staging was erased in this step and a copy of the step should probably repeat that erasure. The comment above `estagia` should now say that an account at fault gets a memo line and sets `erro`.

The date condition keeps its exact meaning: a valid date whose year is greater than the exercise. An item dated 2024-12-31 in exercise 2024 is still accepted, and an invalid date is still not reported here. What does change is the order of the lines within a domicile, which now follows the accounts rather than the summed items. The document and its difference are still built from `itens`, so neither is affected by where the check looks. The helper would see a staged row that the sum drops, if it drops any; that still has to be checked in `somaItens`.

A test should pin down the shared domicile above by comparing the memo lines exactly, one per account. A second should give a single account three late items and expect one line, and a third should keep an item on the last day of the exercise silent. For the missing record, the test should expect the line for that account, the incorrect-data state on the row, no sent mark on any account, and a progress position equal to its total once staging ends.

@@ -10,7 +10,10 @@
 #include "monthly/conciliacao/ConciliacaoDocumento.h"
 #include "monthly/conciliacao/ConciliacaoSql.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace voxa::monthly::conciliacao {
 
@@ -37,11 +40,39 @@
     dm.MsgDialog(texto::ErroGerar, QString(), mb::OK);
 }
 
+// The line of a chosen account that has no bank record.
+QString contaNaoEncontrada(const QString& conta) {
+    return QStringLiteral("Conta %1: cadastro da conta bancária não encontrado; a conta ficou fora do arquivo.")
+        .arg(conta);
+}
+
+// The items read of each account of a domicile.
+using ItensPorConta = std::vector<std::pair<QString, std::vector<ItemLido>>>;
+
+// Writes one line for each account that has an item dated after the
+// exercise, however many it has; true when there is such an account. It
+// looks at the items as read: once summed, an item that several accounts
+// carry names only the first of them.
+bool avisaForaDoExercicio(TdmMensais& dm, const ItensPorConta& porConta, int exercicio) {
+    bool algum = false;
+    for (const auto& [conta, itens] : porConta) {
+        const bool fora = std::any_of(itens.begin(), itens.end(), [exercicio](const ItemLido& i) {
+            return i.data.isValid() && i.data.year() > exercicio;
+        });
+        if (!fora) continue;
+        dm.adicionaLinhaMemo(texto::dataForaDoExercicio(conta));
+        algum = true;
+    }
+    return algum;
+}
+
 // The run ends without a file (a cancel): what the step did goes.
 struct ConciliacaoSemArquivo {};
 
 // Stages every account of the month in `tx`; the accounts staged go to
-// `contas`. ConciliacaoSemArquivo on a cancel, db::FbError on a failure.
+// `contas`. An account at fault (no bank record, an invalid bank or agency)
+// gets its memo line and sets `erro`. ConciliacaoSemArquivo on a cancel,
+// db::FbError on a failure.
 void estagia(db::Transaction& tx, const ContextoExecucao& ctx, TdmMensais& dm, const QDate& DTFIM,
              const layouts::conciliacoes::DocumentoConciliacoesBancarias& doc, bool& erro,
              std::vector<QString>& contas) {
@@ -60,7 +91,15 @@
         apagaStaged(tx, conta, exerc, mm);
         contas.push_back(conta);
         const std::optional<ContaBancaria> c = contaBancaria(tx, conta);
-        if (!c) continue;
+        if (!c) {
+            // Nothing to stage: the file goes without the account, so the
+            // run must not end as one without an error.
+            dm.adicionaLinhaMemo(contaNaoEncontrada(conta));
+            dm.alteraStatusXML(EstadoArquivo::DadosIncorretos);
+            erro = true;
+            dm.atualizaProgressBar(Barra::Progresso, ++n, -1, false, false);
+            continue;
+        }
         Domicilio d;
         QString banco = c->banco;
         if (TdmMensais::VALIDA_BANCO(banco)) {
@@ -170,15 +209,11 @@
                 agrupaPorDomicilio(contasStaged(tx, ctx.escopo, exerc, mm));
             for (const GrupoDomicilio& g : grupos) {
                 if (cancelado(dm)) throw ConciliacaoSemArquivo{};
-                std::vector<std::pair<QString, std::vector<ItemLido>>> porConta;
+                ItensPorConta porConta;
                 for (const QString& c : g.contas)
                     porConta.emplace_back(c, itensStaged(tx, c, exerc, mm));
+                if (avisaForaDoExercicio(dm, porConta, ctx.exercicio)) erro = true;
                 const std::vector<ItemArquivo> itens = somaItens(porConta);
-                for (const ItemArquivo& i : itens)
-                    if (i.data.isValid() && i.data.year() > ctx.exercicio) {
-                        dm.adicionaLinhaMemo(texto::dataForaDoExercicio(i.conta));
-                        erro = true;
-                    }
                 const Money dif = adicionaConciliacao(doc.root(), g, itens);
                 if (dif.isZero()) {
                     aMarcar.insert(aMarcar.end(), g.contas.begin(), g.contas.end());
